The list box tests read the selected items in a way that can hide a wrong answer. An entry the control never fills in reads as item 0, items beyond the reported count are cut off, and the select-everything check looks only at how many items come back. A wrong selection should fail these tests. Clearing the whole selection should be covered too.

Selected asks LB_GETSELCOUNT for a count, sizes a vector to that count and passes it to LB_GETSELITEMS. The vector is value-initialised, so every entry starts as 0, and the result of LB_GETSELITEMS is ignored. Since 0 is a valid item index, an entry the control fails to write looks exactly like a selected first item. The vector also has no spare room, so a count that is too low shortens the answer without any sign that the two messages disagree.

Suppose the count is 1 and LB_GETSELITEMS writes nothing. The present helper returns {0}, which would satisfy a test that expects the first item. If items 0, 1 and 2 are selected but the count says 2, the helper offers room for two entries and returns {0, 1}. The select-all check in MultipleSelectionTogglesByClickAndSpace is weaker still. It compares only the size with 4u, and that size comes straight from LB_GETSELCOUNT, so it passes whatever LB_GETSELITEMS does.

I want the result to come from what LB_GETSELITEMS actually writes. The buffer gets one entry per item in the list, taken from LB_GETCOUNT, and every entry starts as -1, which is never an item index. The result is cut at the first -1, and its size is then compared with the reported count. In the first example the helper now returns an empty vector and records a failure, because 0 differs from 1. In the second it returns {0, 1, 2} and records a failure, because 3 differs from 2. Comparing the return value of LB_GETSELITEMS with the count would be shorter, but a control that returns the right number without writing the entries would still pass. Checking the buffer itself catches that case.

A single-selection list answers LB_GETSELCOUNT with LB_ERR, and the helper keeps returning an empty vector for it, now through an early return. A count of 0 no longer skips LB_GETSELITEMS, so a control that reports no selection but still lists items is caught as well. The mismatch is an EXPECT rather than an ASSERT because the helper returns a value, and a fatal assertion needs a void function. The search for -1 uses std::find, so the file should include the algorithm header itself.

In the multiple-selection test, selecting everything should be pinned to {0, 1, 2, 3} instead of a size. After the backwards range leaves 0 and 3, sending LB_SETSEL with FALSE and index -1 should leave nothing selected. The test's own comment says that index -1 applies to every item, so this follows from the behaviour already stated there. It also exercises the helper on a list that has items but no selection, where the whole buffer must stay at -1.

@@ -1,5 +1,7 @@
 // List boxes: items, sorting, selection by mouse and keys, scrolling and
 // owner-drawn items. Items of the test font are 16 pixels high.
+#include <algorithm>
+
 #include "tests/platform/ctl/ctl_test_support.h"
 
 namespace ctl_test {
@@ -34,12 +36,19 @@
   }
 
   static std::vector<int> Selected(HWND list) {
-    // A single-selection list answers LB_GETSELCOUNT with LB_ERR (-1); the clamp turns that into
-    // an empty vector, and LB_GETSELITEMS is sent only when something is selected.
+    // A single-selection list answers LB_GETSELCOUNT with LB_ERR (-1), which gives an empty vector.
     int count = static_cast<int>(SendMessage(list, LB_GETSELCOUNT, 0, 0));
-    std::vector<int> items(static_cast<std::size_t>(std::max(count, 0)));
-    if (count > 0)
-      SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    if (count < 0) return {};
+    // The buffer has room for every item of the list and starts out as -1, which is no index. An
+    // entry that LB_GETSELITEMS leaves unwritten cannot pass for item 0, and items beyond the
+    // reported count are not cut off.
+    constexpr int kUnwritten = -1;
+    std::size_t capacity = static_cast<std::size_t>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> items(capacity, kUnwritten);
+    SendMessage(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+    items.erase(std::find(items.begin(), items.end(), kUnwritten), items.end());
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(count))
+        << "LB_GETSELCOUNT and LB_GETSELITEMS disagree";
     return items;
   }
 
@@ -167,10 +176,13 @@
   // item.
   EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
   SendMessage(list, LB_SETSEL, TRUE, -1);
-  EXPECT_EQ(Selected(list).size(), 4u);
+  EXPECT_EQ(Selected(list), (std::vector<int>{0, 1, 2, 3}));
   // With first 2 greater than last 1, the range 1..2 is deselected, leaving 0 and 3.
   SendMessage(list, LB_SELITEMRANGEEX, 2, 1);  // backwards: deselects
   EXPECT_EQ(Selected(list), (std::vector<int>{0, 3}));
+  // FALSE with index -1 clears what is left.
+  SendMessage(list, LB_SETSEL, FALSE, -1);
+  EXPECT_EQ(Selected(list), std::vector<int>{});
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTypingFindsItems) {
